The side walls of extruded glyphs in WGL_FONT_POLYGONS lists cost far more than they need to. Every chord of a curve is sent as a separate quad with four vertices and two normals, so two neighbouring chords of a rounded stroke send the same two vertices and the same normal twice. Please make these lists send shared data once wherever the wall is shaded as round. Positions, normals, winding and the sharp-edge limit must stay as they are. The order in which the walls are drawn may change. Flat glyphs and line outlines must keep their present content.

The cost sits in `EnviaLados`. For a border of n points it opens one `GL_QUADS` block and sends, for each side, the point `a` at the front and at `fondo`, then `b` at `fondo` and at the front, with a normal before each pair. That makes 4n vertices and 2n normals for every border, whatever its shape.

Much of that is repetition. The point `b` of one side is the point `a` of the next. `NormalEn` gives both sides the same averaged normal when the dot product of their own normals is at least 0.8. On a curve that is flattened into short chords, nearly every point is of this kind, so its two vertices and its normal go into the list twice.

This matters because the lists are made in large numbers. `CGLFuentes` compiles a list for each of its `kGlifos` codes with an extrusion of 0.1, and `CHiloCreaFuentes` uses the same depth. The sides are therefore present in ordinary use, and a finer `desviacion` means more chords and more repeated data.

The natural primitive for a wall that bends smoothly is `GL_QUAD_STRIP`, in which each new pair of vertices closes a quad with the pair before it. It can only be used where both neighbours agree on the normal, since a strip has one normal for each pair. So the border has to be cut into runs at its sharp edges, and each run becomes a strip. A border without any sharp edge is a single run that returns to its first point.

To cut the border I need the sharpness test on its own, while today it is buried in the first `if` of `NormalEn`. I move it into `HayArista` with the same constant and the same strict comparison, and `NormalEn` calls it. With one function deciding, the cutting and the normals cannot disagree. A dot product of exactly 0.8 still counts as round, as it does now.

Sharing a pair is only right if the normal is identical from either side. `NormalEn` adds the two normals and divides by the length of the sum, and swapping the arguments of an addition does not change its result. The value computed at the end of one side is therefore the one that the next side would have computed at its beginning, and the strip can use it for both.

The starting point needs care. If point 0 lies in the middle of a curve, starting there would split that run in two. I first look for a sharp point and start at it. If there is none, the search ends at n, which the modulo turns back into 0. An empty border does not enter either loop, so no modulo by zero takes place.

Strips alone would make angular glyphs slightly worse. A letter such as L has only sharp corners, so each of its sides would become a strip of one quad, with the same four vertices as before but a `glBegin` and `glEnd` of its own. For this reason I collect the runs of a single side into one `GL_QUADS` block for the glyph and use strips only for longer runs. Angular shapes then send as many vertices as they do now.

Take a square border first. Adjacent normals have a dot product of 0, so all four corners are sharp. The present code sends 16 vertices and 8 normals. The new code finds four runs of one side each and sends them together as quads, again with 16 vertices and 8 normals.

Now take a regular polygon of 32 sides, a plausible flattening of a round dot. Neighbouring normals are 11.25 degrees apart, their dot product is about 0.98, and no point is sharp. Today this takes 128 vertices and 64 normals. As a single closed strip it has 33 pairs, which is 66 vertices and 33 normals, so the data is almost halved.

Winding has to survive the change. A strip that receives front then `fondo` for each pair forms the quad front a, back a, back b, front b, which is the order that `EnviaLados` uses today. The single quads need the second pair reversed, so the helper that sends a pair takes the two depths in the order wanted. The normal is the same at both depths of a point, so it varies only along the border, and the way a driver splits the quad into triangles does not alter the interpolated normal.

I want the runs computed when the glyph is prepared, not while it is sent. `Glifo` is described as ready to be sent and already keeps its triangles, so the runs belong beside them. `EnviaLados` currently allocates its vector of normals as it sends, probably while a list is open; with the runs prepared beforehand, sending allocates nothing. The same `Glifo` serves for all codes of a call, so `PreparaGlifo` must clear the old runs each time, even when no sides are wanted.

Only solids with depth need runs. `wglUseFontOutlinesW` already knows the format and the extrusion, so it can tell `PreparaGlifo` whether to build them. With an extrusion of 0, `EnviaPoligonos` returns after the front face as it does today, and line outlines do not use the runs. The failure text for outlines that cannot be filled stays word for word the same; only the condition around it is turned the other way.

What does change is the order of the walls in a list: single quads come first, then the strips, each border beginning at its first sharp point. With a depth test the picture should not depend on this. A test could compile a rounded and an angular letter with depth and check that the walls still face outwards and enclose the same shape, and that a round letter followed by a blank in one call leaves no walls in the blank's list. That last case pins down the clearing of the runs.

@@ -19,24 +19,38 @@
     return {dy / largo, -dx / largo};  // the inside is on the left
 }
 
-// The normal of a side at one of its ends, where the next side begins: common to both where the border is nearly
-// smooth.
+// Whether two sides that follow each other meet at a sharp edge, told by their normals.
+bool HayArista(const PuntoPlano& una, const PuntoPlano& otra) {
+    // 0.8 is the cosine of about 37 degrees: normals whose dot product is below it meet at a sharp
+    // edge; otherwise the edge is shaded as round. Example: (1,0) and (0.9,0.436) give 0.9, so
+    // their edge is round.
+    constexpr double kCosenoArista = 0.8;
+    return una.x * otra.x + una.y * otra.y < kCosenoArista;
+}
+
+// The normal of a side at one of its ends, where a neighbour begins: its own at a sharp edge, elsewhere the average of
+// both, rescaled to length 1. The average is the same for either side, so that they can share it.
 PuntoPlano NormalEn(const PuntoPlano& suya, const PuntoPlano& vecina) {
-    // 0.8 is the cosine of about 37 degrees: normals whose dot product is below it meet at a sharp
-    // edge and the side keeps its own; otherwise the two are averaged and rescaled to length 1, so
-    // both sides share it and the edge is shaded as round. Example: (1,0) and (0.9,0.436) give
-    // 0.9, so they are averaged.
-    constexpr double kCosenoArista = 0.8;
-    if (suya.x * vecina.x + suya.y * vecina.y < kCosenoArista) return suya;
+    if (HayArista(suya, vecina)) return suya;
     const double x = suya.x + vecina.x, y = suya.y + vecina.y, largo = std::hypot(x, y);
     return {x / largo, y / largo};
 }
+
+// A line from front to back on the sides of a solid, with the normal that they have there.
+struct Canto {
+    PuntoPlano m_Punto, m_Normal;
+};
+
+// Sides that follow each other without a sharp edge between them; each one joins a line to the next.
+using Tira = std::vector<Canto>;
 
 // A glyph, ready to be sent.
 struct Glifo {
     std::vector<Contorno> m_Bordes;
     // A flat list, three points a triangle, in the winding that faces the front.
     std::vector<PuntoPlano> m_Triangulos;
+    // The sides of a solid; empty for outlines and without depth.
+    std::vector<Tira> m_Tiras;
     GLYPHMETRICSFLOAT m_Medidas{};
 };
 
@@ -58,28 +72,52 @@
     glEnd();
 }
 
-void EnviaLados(const Contorno& borde, float fondo) {
+// Cuts the sides of a border into strips at its sharp edges and appends them.
+void AnadeTiras(const Contorno& borde, std::vector<Tira>& tiras) {
     const std::size_t n = borde.size();
-    // All side normals are found first, since each quad needs those of the sides before and after
+    // All side normals are found first, since each side needs those of the sides before and after
     // it.
     std::vector<PuntoPlano> normales(n);
     for (std::size_t i = 0; i < n; ++i)
         normales[i] = NormalDeLado(borde[i], borde[(i + 1) % n]);
+    // Whether the edge at point i is sharp, where side i - 1 ends and side i begins.
+    const auto esArista = [&](std::size_t i) { return HayArista(normales[(i + n - 1) % n], normales[i]); };
+    // Beginning at a sharp edge keeps every round run whole. Without any, inicio ends as n, which
+    // stands for point 0, and the one strip closes on itself.
+    std::size_t inicio = 0;
+    while (inicio < n && !esArista(inicio))
+        ++inicio;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (inicio + k) % n, siguiente = (i + 1) % n;
+        if (k == 0 || esArista(i))
+            tiras.emplace_back().push_back({borde[i], NormalEn(normales[i], normales[(i + n - 1) % n])});
+        tiras.back().push_back({borde[siguiente], NormalEn(normales[i], normales[siguiente])});
+    }
+}
+
+void EnviaCanto(const Canto& canto, float z1, float z2) {
+    glNormal3f(static_cast<float>(canto.m_Normal.x), static_cast<float>(canto.m_Normal.y), 0.0F);
+    Vertice(canto.m_Punto, z1);
+    Vertice(canto.m_Punto, z2);
+}
+
+void EnviaLados(const std::vector<Tira>& tiras, float fondo) {
+    if (tiras.empty()) return;
+    // Strips of a single side share nothing, so they go together as plain quads.
     glBegin(GL_QUADS);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PuntoPlano &a = borde[i], &b = borde[(i + 1) % n];
-        // The normal at a is smoothed with the side before, the one at b with the side after, so
-        // adjacent quads share normals at a smooth vertex.
-        const PuntoPlano na = NormalEn(normales[i], normales[(i + n - 1) % n]);
-        const PuntoPlano nb = NormalEn(normales[i], normales[(i + 1) % n]);
-        glNormal3f(static_cast<float>(na.x), static_cast<float>(na.y), 0.0F);
-        Vertice(a, 0.0F);
-        Vertice(a, fondo);
-        glNormal3f(static_cast<float>(nb.x), static_cast<float>(nb.y), 0.0F);
-        Vertice(b, fondo);
-        Vertice(b, 0.0F);
+    for (const Tira& tira : tiras) {
+        if (tira.size() != 2) continue;
+        EnviaCanto(tira[0], 0.0F, fondo);
+        EnviaCanto(tira[1], fondo, 0.0F);
     }
     glEnd();
+    for (const Tira& tira : tiras) {
+        if (tira.size() == 2) continue;
+        glBegin(GL_QUAD_STRIP);
+        for (const Canto& canto : tira)
+            EnviaCanto(canto, 0.0F, fondo);
+        glEnd();
+    }
 }
 
 void EnviaPoligonos(const Glifo& glifo, float extrusion) {
@@ -87,8 +125,7 @@
     // Without depth there is no back and no sides, only the front at z = 0.
     if (extrusion == 0.0F) return;
     EnviaCara(glifo.m_Triangulos, -extrusion, false);
-    for (const Contorno& borde : glifo.m_Bordes)
-        EnviaLados(borde, -extrusion);
+    EnviaLados(glifo.m_Tiras, -extrusion);
 }
 
 // Draws the loop at the front and, when there is depth, the loop at the back and one line from
@@ -111,13 +148,19 @@
     glEnd();
 }
 
-bool PreparaGlifo(Cara& cara, DWORD codigo, double desviacion, bool bPoligonos, Glifo& glifo) {
+bool PreparaGlifo(Cara& cara, DWORD codigo, double desviacion, bool bPoligonos, bool bLados, Glifo& glifo) {
     std::vector<Contorno> contornos;
     if (!cara.LeeContornos(codigo, desviacion, contornos, glifo.m_Medidas)) return false;
     // Triangles are made only for filled glyphs; outlines need the borders alone.
-    if (HallaBordes(contornos, glifo.m_Bordes) && (!bPoligonos || Triangula(glifo.m_Bordes, glifo.m_Triangulos)))
-        return true;
-    return AnotaFallo("the outlines of code " + std::to_string(codigo) + " can't be filled.");
+    if (!HallaBordes(contornos, glifo.m_Bordes) || (bPoligonos && !Triangula(glifo.m_Bordes, glifo.m_Triangulos)))
+        return AnotaFallo("the outlines of code " + std::to_string(codigo) + " can't be filled.");
+    // The glyph may still hold the sides of the code before.
+    glifo.m_Tiras.clear();
+    if (bLados) {
+        for (const Contorno& borde : glifo.m_Bordes)
+            AnadeTiras(borde, glifo.m_Tiras);
+    }
+    return true;
 }
 
 // Compiles one list. @return false on a GL error; the list is ended then, unless it couldn't be begun
@@ -190,10 +233,11 @@
         return AnotaFallo("there are no such outlines.");
     const std::unique_ptr<Cara> cara = CaraDe(hdc);
     if (!cara) return FALSE;
+    const bool bLados = bPoligonos && extrusion != 0.0F;
     Glifo glifo;
     // A failure stops at that code; the lists before it stay compiled.
     for (DWORD i = 0; i < cuantos; ++i) {
-        if (!PreparaGlifo(*cara, primero + i, double{desviacion}, bPoligonos, glifo)) return FALSE;
+        if (!PreparaGlifo(*cara, primero + i, double{desviacion}, bPoligonos, bLados, glifo)) return FALSE;
         const GLYPHMETRICSFLOAT& m = glifo.m_Medidas;
         if (medidas) medidas[i] = m;
         const bool bien = CompilaGlifo(base + i, [&] {
